The keyboard scoring test types marks into whichever widget has the focus and never checks that it is the intended judge's box, or that the box then holds the intended value. When the focus is lost, the helpers give up but the test carries on, so one fault produces a run of follow-on failures. The test should stop at the first lost or misplaced focus and name the entry, panel and judge where a mark goes astray. It should also report a mark whose box holds the wrong value. The typed marks and existing expectations stay as they are.

The weakness is in how the test drives the keyboard. `typeAndTab` asks `QApplication::focusWidget()` for a widget, checks only that it is not null, types the text and presses Tab. Any widget that accepts keys satisfies it. `pressFocused` works the same way, with a single key. The comment on `typeAndTab` already admits the second half of the problem: a failed `ASSERT_TRUE` returns from the helper and not from the calling test.

That second half matters because the calls are bare statements. Suppose no widget has the focus when the first panel is typed. The first `typeAndTab` records a failure and returns, the second does the same, and the five `pressFocused(Qt::Key_Tab)` calls each add another. That makes seven failures before the `ASSERT_EQ` on the Accept button finally ends the test. Only the first of the seven says anything useful, and it does not say which entry was being typed.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the wrapped statement raised a fatal failure. I wrap each call of both helpers in it. The same lost focus then gives the helper's own failure and the wrapper's, and the test stops there. Turning the helpers into functions that return bool would also work, but every call would need its own assertion and the location inside the helper would be easier to lose. `writePortConfig` in the fixture also contains an `ASSERT_TRUE`, so its call gets the same wrapper: without a port file there is no link to read frames from, and the rest of the test means little.

The first half needs the helper to know where each mark belongs. `ScoreArea::mark(panel, judge)` returns the box of a judge, with the panel counted from 0 and the judge from 1. I therefore pass the score area and the panel to `typeAndTab` and count the judges inside it. Before typing, the helper asserts that the focus widget is exactly that box. A null focus fails this comparison too, because the box itself is asserted to exist first, so the old null check is not loosened.

A swapped tab order shows the difference. The first panel's texts are "8", "75", "9", "85" and "7". If Tab visited judge 4 before judge 3, the present lines would put "9" into judge 4's box and "85" into judge 3's. The five marks would be the same set, so dropping 9 and 7 would still leave 24 / 3 x 5 = 40.000. The score alone cannot reveal the swap, and a later check on the frames probably notices it only after all three entries are done. With the new lines, the third mark fails before it is typed, and the message names panel 1, judge 3. The second panel has the same blind spot in a stronger form, because its five marks are equal within an entry.

The place alone does not show how the text was read, so I also check the value. A `CEditJudgeScore` box holds its mark as a double beside its text, and leaving the box takes the typed text through the mark rule. After the Tab, the box that got "75" must hold 7.5 and the one that got "85" must hold 8.5. If the rule took "75" as 75, the present loop would type on without remark, while the new check reports 75 against 7.5 for judge 2. I rely here on the commit running synchronously when the focus leaves. That is probably so, because the test already presses Accept straight after the Tabs without running an event loop in between.

The value check is an `EXPECT_DOUBLE_EQ`, not an assertion. A misread mark does not move the focus, so the remaining marks can still be typed sensibly, and seeing whether one mark or all five are misread helps the reader. The focus check has to be fatal, because typing into the wrong widget makes everything after it unreliable.

Each typed mark now needs its expected value beside its keys, so a small `TypedMark` struct carries both. The first panel becomes one table shared by all entries. The second panel needs only one `TypedMark` per entry, repeated for the five judges, which still types 6, 7 and 9 five times each and keeps the artistic scores at 30, 35 and 45.

The check at the end of each pass has the same fault in miniature. It expects the focus to be back on Next but carries on when it is not, and the next pass then sends its Space to whatever holds the focus. I make it an `ASSERT_EQ`, so the wrong button is never pressed. A `SCOPED_TRACE` with the entry number covers the whole pass, since the helpers know the panel and the judge but not the entry.

No key press changes: the same texts, Tabs and Spaces go out in the same sequence. What has to be pinned down is therefore the focus before each mark, the value after it, and the end of the test at the first misplaced focus.

@@ -24,20 +24,34 @@
 
 using ScoringAtTheDesk = ConsoleLinkFixture;
 
-// Types each mark into whichever widget holds the focus, then presses Tab, so it relies on Tab
-// moving from one mark box to the next. A failed ASSERT_TRUE here returns only from this helper,
-// not from the calling test.
-void typeAndTab(const std::vector<std::string>& marks)
+// A mark as it is typed, and the value its box must hold once the box is left.
+struct TypedMark
 {
-    for (const std::string& m : marks) {
-        QWidget* box = QApplication::focusWidget();
+    std::string keys;
+    double value;
+};
+
+// Types the marks of `panel` (0 or 1) from judge 1 on, pressing Tab after each. The focus must be
+// in the judge's own box before a mark is typed, so a wrong tab order fails at the first mark it
+// would misplace. A failed ASSERT returns only from this helper, not from the calling test: call
+// it through ASSERT_NO_FATAL_FAILURE.
+void typeAndTab(const ScoreArea& area, int panel, const std::vector<TypedMark>& marks)
+{
+    int judge = 0;
+    for (const TypedMark& m : marks) {
+        ++judge;
+        CEditJudgeScore* box = area.mark(panel, judge);
         ASSERT_TRUE(box);
-        QTest::keyClicks(box, QString::fromStdString(m));
+        ASSERT_EQ(QApplication::focusWidget(), box)
+            << "panel " << panel + 1 << ", judge " << judge;
+        QTest::keyClicks(box, QString::fromStdString(m.keys));
         QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_DOUBLE_EQ(box->value(), m.value) << "panel " << panel + 1 << ", judge " << judge;
     }
 }
 
-// Sends one key to the focused widget, so Space presses the button that has the focus.
+// Sends one key to the focused widget, so Space presses the button that has the focus. Call it
+// through ASSERT_NO_FATAL_FAILURE, as typeAndTab.
 void pressFocused(Qt::Key key)
 {
     QWidget* w = QApplication::focusWidget();
@@ -49,7 +63,7 @@
 {
     // Points the console link at the pseudo-terminal's slave side, which lets the fixture read the
     // frames the station sends.
-    writePortConfig(pty.slavePath());
+    ASSERT_NO_FATAL_FAILURE(writePortConfig(pty.slavePath()));
     const int eventId = seedEvent("Duet A", kTechRoutine, true);
     {
         CVelADOConnection c;
@@ -89,26 +103,32 @@
     w.control(ctl::kNext)->setFocus();
     // Panel 1 gets the same marks for every entry, so each technical score is 40.000. Panel 2's
     // marks differ, so the artistic scores are 30, 35 and 45.
-    const std::vector<std::string> seconds[] = {
-        {"6", "6", "6", "6", "6"}, {"7", "7", "7", "7", "7"}, {"9", "9", "9", "9", "9"}};
+    // "75" is taken as 7.5. 8 7.5 9 8.5 7 loses 9 and 7, which leaves 24 / 3 x 5 = 40.000.
+    const std::vector<TypedMark> firsts = {
+        {"8", 8.0}, {"75", 7.5}, {"9", 9.0}, {"85", 8.5}, {"7", 7.0}};
+    // The mark all five judges of panel 2 give, by entry.
+    const TypedMark seconds[] = {{"6", 6.0}, {"7", 7.0}, {"9", 9.0}};
+    const ScoreArea& area = *w.scoreArea();
     for (int entry = 0; entry < 3; ++entry) {
-        pressFocused(Qt::Key_Space); // Next
+        SCOPED_TRACE("entry " + std::to_string(entry + 1));
+        ASSERT_NO_FATAL_FAILURE(pressFocused(Qt::Key_Space)); // Next
         ASSERT_TRUE(w.control(ctl::kAccept)->isVisible());
         // Next puts the focus in panel 1's first mark box. typeAndTab depends on that start.
         ASSERT_EQ(QApplication::focusWidget(), w.control(ctl::kPanel1Marks[0]));
-        // "75" is taken as 7.5. 8 7.5 9 8.5 7 loses 9 and 7, which leaves 24 / 3 x 5 = 40.000.
-        typeAndTab({"8", "75", "9", "85", "7"});
-        typeAndTab(seconds[entry]);
+        ASSERT_NO_FATAL_FAILURE(typeAndTab(area, 0, firsts));
+        ASSERT_NO_FATAL_FAILURE(typeAndTab(area, 1, std::vector<TypedMark>(5, seconds[entry])));
         // Panel scores, total, time and technical penalties, then Accept.
-        for (int i = 0; i < 5; ++i)
-            pressFocused(Qt::Key_Tab);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_NO_FATAL_FAILURE(pressFocused(Qt::Key_Tab));
+        }
         // Five Tabs from the last mark must land on Accept, which pins down the tab order of the
         // fields between them.
         ASSERT_EQ(QApplication::focusWidget(), w.control(ctl::kAccept));
-        pressFocused(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(pressFocused(Qt::Key_Space));
         ASSERT_TRUE(Prompts::shown().isEmpty()) << Prompts::shown().join("|").toStdString();
         // Accept hands the focus back to Next, so the next pass's Space starts the next entry.
-        EXPECT_EQ(QApplication::focusWidget(), w.control(ctl::kNext));
+        // Anywhere else that Space would press the wrong widget, so the test stops here.
+        ASSERT_EQ(QApplication::focusWidget(), w.control(ctl::kNext));
     }
     for (int i = 1; i <= 3; ++i) {
         const std::string where =
